The screen geometry tests read back too little of what the layouts promise. At the spaceless distance the x and y of all eight placement buttons are compared, but at veryLarge only topLeading and the right edge of bottomTrailing are, and the distances between are not tried there. In the arrangement preview, map() is not checked, and a comment promises that right is right although no display stands to the right. Please cover the eight buttons at every edge distance, a right-hand neighbour, exact stacked tiles, and agreement between map() and the drawn tiles.

I start with the button positions. The present test makes two layouts of the primary display without a Dock, `tight` at `spaceless` and `loose` at `veryLarge`. It compares x and y of all eight buttons for `tight`, but for `loose` it reads only the x and y of `topLeading` and the right edge of `bottomTrailing`. A mistake that appears only once there is an inset can therefore pass for the other six buttons, and for the bottom edge of `bottomTrailing` as well.

The cause is the shape of the table. Each `Row` holds finished x and y values that are true in the tight layout only, as its comment says. To reuse it for another distance I would have to write a second table with the inset added, subtracted or left out per row. That is presumably why the loose layout got three loose checks instead.

I want a table that holds for any distance, so each row states where the button sits as a share of the free space: 0 at the leading or top side, 0.5 centred, 1 at the trailing or bottom side. The free space is the button area less the button size. For `topTrailing` the x position becomes `area.left()` plus the whole free width, which is the same as `area.right()` less the button width. For `topCenter` it is half of that free width, which equals the centre less half a button. At distance 0 the new rows therefore expect the same corners as the old ones.

The other table pairs each `EdgeDistance` with its points: 0, 8, 16, 32, 64, 96, 128 and 168. I could loop over `allEdgeDistances()` and ask `rawValue` for the points, which is shorter. However, the expected inset would then come from the code the layout probably uses too, and a wrong raw value would cancel out. The present test writes 168 as a literal, and I keep that independence for all eight distances.

The inset stays `points / 1000 * 200`, the formula already used for `e`. For `veryLarge` it gives 33.6. The display area starts at 6, so `topLeading` has to have its y at 39.6, which is what the present check expects too. With the new rows `topTrailing` must also have its y at 39.6 and its right edge 33.6 inside the area, while `centerLeading` must move in by 33.6 horizontally and stay in the middle vertically. Today nothing in this test looks at those two in the loose layout.

I measure from the display area of `tight` rather than from the area of each new layout. The existing loose checks do the same, and it has a benefit: if the distance ever shifted the display area itself, the comparison would show it. `buttonArea` is compared with the same inset rectangle, because the header describes it as the display area inset by E, and `edgeInset` is compared with the number directly.

The button size deserves a check inside the loop as well. A button of 100 x 60 points at scale 0.2 is 20 x 12, and the height cap stays well above 12 even at the largest distance: 0.28 x (200 - 5 - 33.6) is about 45. So a change of distance must not alter the size here. Comparing the whole rectangle of each button then also pins that every button really has that size, where the present rows read only x and y.

The second gap is in the preview. `ScreenDevicesPreviewGeometry` offers `map()`, which takes a point of the arrangement, with y growing upwards, to the preview, with y growing downwards. The tests check scale, origin and tile frames but never call it. If `map()` and the tile frames disagreed, whatever is placed through `map()` would sit beside the tiles, and these tests would stay green.

The simplest strong statement about `map()` is that it sends the corners of a display's frame to the corners of its tile. I put that in a helper which takes a geometry and its displays. The flip needs care: `frame.topLeft()` has the smallest y, which is the lower edge of the display, so it lands on the tile's bottom left, and `frame.bottomRight()` lands on the top right. I build a rectangle from those two results and compare it with the tile.

For the primary display in the first arrangement, scale 0.2 and origin (384, -40) mean that (0, 0) has to map to (384, 180), and (1440, 900) to (672, 0). That is exactly the tile with left 384, top 0, width 288 and height 180. For the left display (-1920, -200) has to map to (0, 220), the preview's lower left corner. The negative y makes this a useful input, because a wrong sign would move the point away from the bottom edge.

That arrangement fills its preview in both directions, so it cannot reveal a `map()` that forgets the centring. The single display in the 400 x 100 preview can: its tile is 160 wide and centred at 200, so (0, 0) must map to x = 120 and not to 0. I therefore run the helper there too, on the stacked pair, and on a new pair standing side by side.

The comment "Above is above, right is right" is only half kept, since the code under it places a display above and then stops at a comparison of two edges. For the stacked pair I keep that comparison and state both rectangles: at scale 1/6 each tile is 240 x 150, starts at x = 30, and the upper one begins at 0 while the primary one begins at 150. For the right-hand neighbour I use a 576 x 180 preview over an extent of 2880 x 900, so the scale is 0.2 again and the second tile must start at 288.

A small helper that compares two rectangles avoids four nearly equal lines per tile. It checks left, top, width and height to 1e-9, the tolerance the preview checks already use, so replacing the eight separate comparisons for `p` and `l` loses no strictness. The check that the left tile ends at 220 keeps its own line, because its message explains what the number means.

Failures in a loop are hard to read when the line number is the same for every case. I use `SCOPED_TRACE` with the edge distance in points and the raw value of the placement, and with the display's index in the mapping helper. The helper also asserts that there is one drawn tile per display before it dereferences anything. What these tests should pin down is the agreement of positions, so I leave the production code alone and expect only numbers that follow from the scale, the inset and the documented meaning of each field.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns displays into small tiles, with no widget involved: sizes in
  * points go in and rectangles in tile coordinates come out. The first two tests lay out one
  * display at a time with ScreenDeviceTileGeometry and read back the menu bar, Dock, notch and
- * button places. The last one gives ScreenDevicesPreviewGeometry a whole arrangement and reads one
- * frame per display. The displays have round scales such as 0.2, so the expected numbers can be
+ * button places, the buttons at every edge distance. The last one gives ScreenDevicesPreviewGeometry
+ * whole arrangements, reads one frame per display and checks that map() puts the corners of a
+ * display on those of its frame. Scales are round, such as 0.2, so the expected numbers can be
  * worked out by hand. Parts that are not drawn come back as empty optionals and must be checked
  * before they are dereferenced.
  */
@@ -27,6 +28,27 @@
 {
     EXPECT_NEAR(actual.width(), width, 0.001) << what;
     EXPECT_NEAR(actual.height(), height, 0.001) << what;
+}
+void expectRect(const QRectF& actual, const QRectF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+// map() leads the corners of a display to the corners of its tile. Displays count y upwards, so the
+// top() of a frame is the display's lower edge and lands on the bottom of the tile.
+void expectMapped(const ScreenDevicesPreviewGeometry& g, const QList<ScreenDevice>& devices)
+{
+    ASSERT_EQ(g.tileFrames.size(), devices.size());
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "display " << i);
+        ASSERT_TRUE(g.tileFrames[i]);
+        const QPointF lowerLeft = g.map(devices[i].frame.topLeft());
+        const QPointF upperRight = g.map(devices[i].frame.bottomRight());
+        expectRect(QRectF(lowerLeft.x(), upperRight.y(), upperRight.x() - lowerLeft.x(), lowerLeft.y() - upperRight.y()),
+            *g.tileFrames[i], "mapped corners");
+    }
 }
 } // namespace
 
@@ -77,37 +99,48 @@
     // The Dock share is taken on every display, the menu bar only on the primary one.
     EXPECT_NEAR(g.buttonSize.height(), 0.28 * (200 - 0 - 16 - 0), 1e-9);
 
-    // Spaceless: the outer buttons touch the display area; veryLarge moves them in by 168 points scaled.
+    // Spaceless: the outer buttons touch the display area; the other distances move them in by their points scaled.
     const auto tight = ScreenDeviceTileGeometry::layout(content, primaryDisplay(0), EdgeDistance::spaceless, QSizeF(100, 60), 25);
-    const auto loose = ScreenDeviceTileGeometry::layout(content, primaryDisplay(0), EdgeDistance::veryLarge, QSizeF(100, 60), 25);
     EXPECT_FALSE(tight.dock) << "no Dock without its height";
-    const double e = 168.0 / 1000 * 200;
+    struct Step {
+        EdgeDistance distance;
+        double points;
+    };
+    const Step steps[] = {
+        {EdgeDistance::spaceless, 0}, {EdgeDistance::tiny, 8}, {EdgeDistance::verySmall, 16}, {EdgeDistance::small, 32},
+        {EdgeDistance::regular, 64}, {EdgeDistance::medium, 96}, {EdgeDistance::large, 128}, {EdgeDistance::veryLarge, 168},
+    };
     struct Row {
         Placement placement;
-        double x, y; // in the tight layout
-    };
-    const double w = tight.buttonSize.width(), h = tight.buttonSize.height();
-    const QRectF a = tight.displayArea;
-    // Positions are top left corners with y growing downwards, so trailing and bottom rows
-    // subtract the whole button size and centred ones half of it. The middle of the grid has no
-    // row because it is no placement.
+        double across, down; // the share of the free space that lies left of and above the button
+    };
+    // The middle of the grid has no row because it is no placement.
     const Row rows[] = {
-        {Placement::topLeading, a.left(), a.top()},
-        {Placement::topCenter, a.center().x() - w / 2, a.top()},
-        {Placement::topTrailing, a.right() - w, a.top()},
-        {Placement::centerLeading, a.left(), a.center().y() - h / 2},
-        {Placement::centerTrailing, a.right() - w, a.center().y() - h / 2},
-        {Placement::bottomLeading, a.left(), a.bottom() - h},
-        {Placement::bottomCenter, a.center().x() - w / 2, a.bottom() - h},
-        {Placement::bottomTrailing, a.right() - w, a.bottom() - h},
-    };
-    for (const auto& row : rows) {
-        EXPECT_NEAR(tight.button(row.placement).x(), row.x, 1e-9) << ScreenDeviceConfig::rawValue(row.placement);
-        EXPECT_NEAR(tight.button(row.placement).y(), row.y, 1e-9) << ScreenDeviceConfig::rawValue(row.placement);
+        {Placement::topLeading, 0, 0},
+        {Placement::topCenter, 0.5, 0},
+        {Placement::topTrailing, 1, 0},
+        {Placement::centerLeading, 0, 0.5},
+        {Placement::centerTrailing, 1, 0.5},
+        {Placement::bottomLeading, 0, 1},
+        {Placement::bottomCenter, 0.5, 1},
+        {Placement::bottomTrailing, 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "edge distance " << step.points);
+        const auto spaced = ScreenDeviceTileGeometry::layout(content, primaryDisplay(0), step.distance, QSizeF(100, 60), 25);
+        const double e = step.points / 1000 * 200;
+        EXPECT_NEAR(spaced.edgeInset, e, 1e-9);
+        // The distance moves the buttons only: the display area is the spaceless one, the size stays.
+        const QRectF area = tight.displayArea.adjusted(e, e, -e, -e);
+        expectRect(spaced.buttonArea, area, "button area");
+        expectSize(spaced.buttonSize, 20, 12, "buttons");
+        const QSizeF slack = area.size() - spaced.buttonSize;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "placement " << ScreenDeviceConfig::rawValue(row.placement));
+            const QPointF corner(area.left() + row.across * slack.width(), area.top() + row.down * slack.height());
+            expectRect(spaced.button(row.placement), QRectF(corner, spaced.buttonSize), "button");
+        }
     }
-    EXPECT_NEAR(loose.button(Placement::topLeading).x(), a.left() + e, 1e-9);
-    EXPECT_NEAR(loose.button(Placement::topLeading).y(), a.top() + e, 1e-9);
-    EXPECT_NEAR(loose.button(Placement::bottomTrailing).right(), a.right() - e, 1e-9);
     // The area starts below the drawn bar of 6, not below the tile height of 5.
     EXPECT_EQ(tight.displayArea.top(), 6) << "below the menu bar";
 
@@ -138,22 +171,18 @@
     ASSERT_TRUE(g.tileFrames[0] && g.tileFrames[1]);
     // Displays count y upwards and tiles downwards, so a top edge is 220 - 40 - (y + height) x
     // 0.2. That is 180 - 180 = 0 for the primary display and 180 - 176 = 4 for the left one.
-    const QRectF p = *g.tileFrames[0], l = *g.tileFrames[1];
-    EXPECT_NEAR(p.width(), 288, 1e-9);
-    EXPECT_NEAR(p.height(), 180, 1e-9);
-    EXPECT_NEAR(p.left(), 384, 1e-9);
-    EXPECT_NEAR(p.top(), 0, 1e-9);
-    EXPECT_NEAR(l.width(), 384, 1e-9);
-    EXPECT_NEAR(l.height(), 216, 1e-9);
-    EXPECT_NEAR(l.left(), 0, 1e-9);
-    EXPECT_NEAR(l.top(), 4, 1e-9);
-    EXPECT_NEAR(l.bottom(), 220, 1e-9) << "on the preview's bottom edge";
+    expectRect(*g.tileFrames[0], QRectF(384, 0, 288, 180), "primary tile");
+    expectRect(*g.tileFrames[1], QRectF(0, 4, 384, 216), "left tile");
+    EXPECT_NEAR(g.tileFrames[1]->bottom(), 220, 1e-9) << "on the preview's bottom edge";
+    expectMapped(g, both);
 
     // One display fills the tighter direction and is centred in the other.
     const auto one = ScreenDevicesPreviewGeometry::layout(QSizeF(400, 100), QRectF(0, 0, 1440, 900), {primary});
     ASSERT_TRUE(one.tileFrames[0]);
     EXPECT_NEAR(one.tileFrames[0]->height(), 100, 1e-9);
     EXPECT_NEAR(one.tileFrames[0]->center().x(), 200, 1e-9);
+    // Only a preview with room to spare shows whether map() takes the centring into account.
+    expectMapped(one, {primary});
 
     // Above is above, right is right.
     const ScreenDevice above("U", "", QRectF(0, 900, 1440, 900), 27, 0);
@@ -161,6 +190,17 @@
     // that shared edge pass a strict comparison.
     const auto stacked = ScreenDevicesPreviewGeometry::layout(QSizeF(300, 300), QRectF(0, 0, 1440, 1800), {primary, above});
     EXPECT_LT(stacked.tileFrames[1]->bottom(), stacked.tileFrames[0]->top() + 1e-9);
+    // Both are 1440 / 6 = 240 wide, which leaves 30 on either side.
+    expectRect(*stacked.tileFrames[0], QRectF(30, 150, 240, 150), "primary tile");
+    expectRect(*stacked.tileFrames[1], QRectF(30, 0, 240, 150), "upper tile");
+    expectMapped(stacked, {primary, above});
+    // Side by side at scale 0.2 the tiles share the edge at 1440 x 0.2 = 288.
+    const ScreenDevice right("R", "", QRectF(1440, 0, 1440, 900), 27, 0);
+    const auto beside = ScreenDevicesPreviewGeometry::layout(QSizeF(576, 180), QRectF(0, 0, 2880, 900), {primary, right});
+    ASSERT_TRUE(beside.tileFrames[0] && beside.tileFrames[1]);
+    expectRect(*beside.tileFrames[0], QRectF(0, 0, 288, 180), "primary tile");
+    expectRect(*beside.tileFrames[1], QRectF(288, 0, 288, 180), "right tile");
+    expectMapped(beside, {primary, right});
 
     // Nothing to draw: no displays, an extent of zero, a display of zero size.
     EXPECT_TRUE(ScreenDevicesPreviewGeometry::layout(QSizeF(300, 300), QRectF(0, 0, 0, 0), {}).tileFrames.isEmpty());
